When one of the exact-arithmetic test helpers rejects its input, the exception says only what kind of fault it was, such as "bad byte count" or "outside the single range". Many tests go through tables of byte strings and rationals, so the message does not identify the bad row. Each exception should name the rejected text or value and say what is wrong with it, in a form that also makes stray tabs and line breaks visible. The exception types, the set of accepted inputs and today's wording at the start of each message must stay.

The helpers reject input in four spots: `hexDigit`, `bytesFromHex`, `exactNearestSingle` and `exactDecimal`. Each throws a fixed string. The string gives the kind of fault but carries nothing of the input, although the input is in scope, or one call away, at the moment of the throw.

That matters because of how the functions are used. The number tests pass byte strings and rationals from case tables, often as `singleFromHex(c.x)` or a similar call inside a loop. If one row has a mistyped byte, the exception probably leaves the loop before any assertion can print the row, so its message is the main clue. "bad byte count" then leaves the reader to count the bytes of every row by eye.

One option is to wrap the conversions in the tests and add the context there. That would repeat the same work at each call, and a new table could easily miss it. The throwing code already knows the text, the byte index and the value, so I put the information into the messages themselves. I keep the present wording as the start of each message and keep `std::invalid_argument` and `std::out_of_range` as they are, so a test that expects a type still passes. A test that compared a whole message would need updating; I think that is unlikely, but it still has to be checked.

For the byte strings I report the byte rather than the character offset. The number layouts are described by byte, numbered from 0, so "byte 7" leads straight to the field that was mistyped, whatever blanks stand in the text. `count` already holds that number while a pair is being read. `hexDigit` therefore takes the byte number and the whole text along with the character, and both serve only its message.

Take `bytesFromHex<8>` on "cd cc cc cc cc cc 4c 7g". Today it throws "not a hexadecimal digit". With the new code the message is: not a hexadecimal digit: "g" in byte 7 of "cd cc cc cc cc cc 4c 7g". If the last pair is missing altogether, today's "bad byte count" gains the two numbers and the text: 7 instead of 8 in "cd cc cc cc cc cc 4c".

The present condition `i + 1 >= hex.size() || count == N` joins two different faults under "bad byte string". I split it so that each gets its own explanation. I test `count == N` first, because a single character after eight complete bytes is better described as more than 8 bytes than as half of a byte 8 that the format does not have. A lone character is then reported only for a byte that belongs to the array. Both cases still throw `std::invalid_argument`, and the bound is still tested before any store.

There is also a question of evaluation order. The present expression calls `hexDigit` twice as operands of `+`, and C++ does not fix which call runs first. While both calls throw the same string, this makes no difference. Once the message names the character, a pair such as "xy" could be reported as either "x" or "y", depending on the compiler. Reading the high digit and then the low digit in separate statements makes the first bad character the reported one, and the byte value `high * 16 + low` is the same as before.

Only a space is skipped between pairs, so a tab or line break copied into a table is rejected, and quoting it raw would leave the message as puzzling as before. A small helper, `quoted`, puts the text in double quotes and writes every character outside printable ASCII as `\x` with two hexadecimal digits, so a tab shows up as `\x09`. It goes through `unsigned char` first, because a plain `char` above 0x7f may be negative. I leave quotes and backslashes as they are, since the result is meant for reading and not for parsing.

For the rationals, GMP's `get_str` gives the exact value. In `exactDecimal`, 1/30 currently yields "no terminating decimal expansion"; the new message adds that 1/30 leaves 3 in the denominator. That is the value of `den` once the tens, twos and fives are divided out, and it explains why the expansion does not end. In `exactNearestSingle` I add the value and `e`. For 2^127, `r.scale` is 104 and `e` is 256, so the message shows that the value is one step above the limit of 255, while an `e` of 0 or less points to the lower end. The test on `e` itself does not move.

A test should pin down the exception types, a bad digit in a known byte, a pair with two bad digits, a short text, a text that is too long by a single character, and a tab between pairs. It should also cover 1/30 and a value beyond each end of the single range. Valid byte strings need to give the same bytes as today, which the existing tables probably cover already.

@@ -3,7 +3,8 @@
  * text. Binary rounding goes through roundMagnitude, which works on a positive magnitude while its
  * callers deal with zero and the sign. exactDecimal supplies the digits that plainDecimal and
  * exactNumberText lay out. The functions share no state, and the rationals passed in must be in
- * lowest terms.
+ * lowest terms. Each exception thrown here names the input it rejects, as the tests run through
+ * tables and the message has to tell which row is at fault.
  */
 #include "support/exact_number.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-int hexDigit(char c) {
+// The text in double quotes for a message. A character outside printable ASCII is written as \x and
+// two hexadecimal digits, so that a stray tab or line break can be seen.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7e) {
+      s += c;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+      s += buffer;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The byte number, counted from 0, and the whole text serve only the message.
+int hexDigit(char c, std::size_t byte, std::string_view hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("not a hexadecimal digit");
+  throw std::invalid_argument("not a hexadecimal digit: " + quoted(std::string_view(&c, 1)) +
+                              " in byte " + std::to_string(byte) + " of " + quoted(hex));
 }
 
 // Blanks are skipped only between pairs, so "1 2" throws. Testing count before each store keeps a
@@ -32,11 +53,25 @@
       ++i;
       continue;
     }
-    if (i + 1 >= hex.size() || count == N) throw std::invalid_argument("bad byte string");
-    bytes[count++] = static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+    if (count == N) {
+      throw std::invalid_argument("bad byte string: more than " + std::to_string(N) +
+                                  " bytes in " + quoted(hex));
+    }
+    if (i + 1 >= hex.size()) {
+      throw std::invalid_argument("bad byte string: a lone character in byte " +
+                                  std::to_string(count) + " of " + quoted(hex));
+    }
+    // Read in two statements, as the operands of + have no fixed order and the message should name
+    // the first bad digit.
+    const int high = hexDigit(hex[i], count, hex);
+    const int low = hexDigit(hex[i + 1], count, hex);
+    bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
     i += 2;
   }
-  if (count != N) throw std::invalid_argument("bad byte count");
+  if (count != N) {
+    throw std::invalid_argument("bad byte count: " + std::to_string(count) + " instead of " +
+                                std::to_string(N) + " in " + quoted(hex));
+  }
   return bytes;
 }
 
@@ -179,7 +214,10 @@
   // Both ends are judged after rounding here, so a value just under 2^-128 that rounds up to it is
   // accepted with e = 1.
   const long e = r.scale + 152;
-  if (e <= 0 || e > 255) throw std::out_of_range("outside the single range");
+  if (e <= 0 || e > 255) {
+    throw std::out_of_range("outside the single range: " + v.get_str() +
+                            " needs the exponent byte " + std::to_string(e));
+  }
   MbfSingle x;
   mpz_class stored = r.significand - pow2(23);
   for (int i = 0; i < 3; ++i) {
@@ -244,7 +282,9 @@
     } else if (mpz_divisible_ui_p(den.get_mpz_t(), 5)) {
       den /= 5;
     } else {
-      throw std::invalid_argument("no terminating decimal expansion");
+      // Its twos and fives are gone by now, so den is what stands in the way: 3 for 1/30.
+      throw std::invalid_argument("no terminating decimal expansion: " + v.get_str() +
+                                  " leaves " + den.get_str() + " in the denominator");
     }
     ++places;
   }
